The test's own chat action counts the answer it gets but never finishes on it, so these tests do not pin down how a finished action leaves the queue. Add a case where an action in the middle of the queue ends on its answer. Its neighbours must close up in order and run again after a disconnect and the next open, while the finished action must not. Otherwise a repeated request could go unnoticed.

Probe registers a status callback on each run, and that callback does nothing but `++answers`. A Probe that has had its answer therefore stays in the chat's queue as if its work were still open. Real actions behave differently: the contract of ChatAction says that a finished action removes itself from the queue, and `complete()` is the public call for doing that at once. With the present Probe, no test can follow an action from its answer out of the queue.

I give Probe a `finishes` flag that is false by default. The callback still counts the answer first, and then calls `complete()` if the flag is set. Probes that leave the flag alone take the same path as before, so what existing cases expect of them does not change. I could instead call `complete()` on the probe straight from the test body, but that would skip the route an action normally takes, where the removal happens inside its own status callback. That route is the more delicate one, because the queue gives up its reference while the callback is still running. The callback holds the action too, and the test keeps its own reference, so the probe stays alive throughout. A constructor argument would also work, but only one probe needs the option, and a public member matches the way the test already reads the counters.

The new case queues three probes that all survive a disconnect and sets `finishes` on the middle one. The middle position matters because removal there has to repair links on both sides, while removing the head or the tail would exercise only part of that. After the open, each probe has run once. The answer then goes to the middle probe alone, and it is sent from the test thread because the helper itself runs steps on the network and UI threads.

With the present callback, that answer would set `answers` to 1 and leave three actions queued, so `first->next` would still be the middle probe. After a disconnect and another open, the middle probe would run a second time and its `runs` would be 2. With the flag set, `answers` is also 1, but the queue holds two actions, `first->next` is the last probe and `last->prev` is the first one. After the disconnect and the next open, `first` and `last` reach 2 runs while `middle` stays at 1.

The final run counts matter as much as the links, since a finished action that ran again would send its request to the service twice. I use a disconnect rather than a close by the service, because the disconnect makes the kept probes idle. They then run again on the next open, which proves that the queue really was processed and that the middle probe's unchanged count means something.

@@ -59,7 +59,11 @@
     void doExec(DVL::BaseChat&) override
     {
         ++runs;
-        number = statusCallback([this](const DVL::ProgressStatus&) { ++answers; });
+        number = statusCallback([this](const DVL::ProgressStatus&) {
+            ++answers;
+            if (finishes)
+                complete();
+        });
     }
     bool stop() override
     {
@@ -71,6 +75,7 @@
     uint32_t runs = 0;
     uint32_t answers = 0;
     uint32_t number = 0;
+    bool finishes = false; // its answer ends it: it leaves the queue
 
 private:
     bool m_keep;
@@ -186,4 +191,33 @@
     });
 }
 
+// An action that its answer ends leaves the queue from between the others,
+// which close up in their order; after a disconnect the next open runs
+// those again, not the finished one.
+TEST_F(ChatActions, FinishedActionLeavesTheQueueAndIsNotRunAgain)
+{
+    RefObj::Ptr<Probe> first, middle, last;
+    h.onUI([&](uitest::TestClient&) {
+        first = queue(true);
+        middle = queue(true);
+        last = queue(true);
+        middle->finishes = true;
+        open();
+        EXPECT_EQ(middle->runs, 1u);
+    });
+    answer(middle->number);
+    h.onUI([&](uitest::TestClient&) {
+        EXPECT_EQ(middle->answers, 1u);
+        EXPECT_EQ(uitest::queuedActions(*chat).size(), 2u);
+        EXPECT_EQ(chat->firstAction(), first.get());
+        EXPECT_EQ(first->next, last.get());
+        EXPECT_EQ(last->prev, first.get());
+        chat->onClientDisconnected();
+        open();
+        EXPECT_EQ(first->runs, 2u);
+        EXPECT_EQ(middle->runs, 1u);
+        EXPECT_EQ(last->runs, 2u);
+    });
+}
+
 } // namespace
